The dispatch helpers leave old data in their outputs. When getProperty, callMethod or idOfName fails, the caller's Variant or DISPID can still hold the answer of an earlier call, and a method that succeeds without an answer has the same effect. The value form of propertyPutArgument does likewise on failure. Also, a result Variant that owns the object being called can release that object while its member is still running.

After a failure, a Variant output should be empty and an identifier should be DISPID_UNKNOWN. Reading a property into the Variant that holds the object should be safe.

getProperty and callMethod hand the caller's `result` pointer straight to `Invoke` and return whatever code comes back. Neither touches the Variant before or after the call, so its content afterwards depends entirely on the server. idOfName has the same shape: `id` goes directly into `GetIDsOfNames`. If the server reports an error without writing the slot, the old content survives, and a caller that reuses one variable for several calls can mistake it for a fresh answer.

A small example shows it. Suppose `id` is 7 from an earlier lookup, and idOfName is asked for a name that the server rejects with DISP_E_UNKNOWNNAME without writing the slot. Today `id` is still 7 afterwards, which is a plausible identifier for a different member. With the new lines it is DISPID_UNKNOWN, which is -1. The return code is DISP_E_UNKNOWNNAME in both cases.

Success can leave stale data too. Take a Variant that holds the text "Blue" and pass it to callMethod for a method that returns S_OK and produces no value. If the server does not write `result`, the caller still reads "Blue" as though the method had returned it. After the change the Variant is empty, which is the honest description of a method without an answer.

The second problem is one of lifetime. A host that walks from object to object may naturally write `getProperty(current.dispatch().get(), member, &current)`. The pointer returned by `get()` carries no reference of its own, so `current` may hold the only one. When the server assigns its answer to `*result` inside `Invoke`, that assignment drops the reference, and the object can be destroyed while its own member is still on the stack. Whether this does harm depends on what the server does after the assignment, but the helper should not rely on that.

The obvious fix for stale data is to call `result->clear()` before `Invoke`. I reject it because it makes the lifetime problem worse: in the example above, the object would be gone before the call even starts. Taking an extra reference with a ComPtr around the call would keep the object alive, but it would not deal with stale or half-written results. Letting the server answer into a local Variant solves both at once. The caller's Variant keeps its reference until `Invoke` has returned, and only then receives the answer by a move.

Since getProperty and callMethod differ only in the flag and in whether a null `result` is allowed, I put the sequence in one file-local function that both call. It starts with E_POINTER as the code and replaces it only when there is an object to call, so a null object also leaves a supplied Variant empty. If the code is a failure, the local answer is cleared before the move, because a server may have written something before it gave up. I test with `failed`, so S_FALSE still counts as success and its answer is delivered. The move needs `<utility>`.

Null handling keeps its return codes. getProperty still returns E_POINTER for a null `result` without making a call. callMethod still accepts a null `result`, and the server must go on receiving a null pointer in that case rather than the address of the local Variant, because a server is entitled to skip building an answer nobody wants. Callers do invoke methods such as About with a null result, so that path matters. The arguments remain an empty DISPPARAMS, and the interface identifier, locale and flags are unchanged.

idOfName gets the equivalent treatment with a local DISPID. It sets `*id` to DISPID_UNKNOWN as soon as the pointer is known to be valid, before it checks the object, and stores the looked-up identifier only on success. That also covers a server that writes a number into the slot and then returns an error. Resetting `*id` only before the call and passing it on as now would miss that case.

The value form of propertyPutArgument has a matching weakness on the server side. It copies only when `hr` is a success, so after a rejected put `value` can still hold what the handler had in it before. If `value` contains true and the call carries the wrong number of arguments, the code is DISP_E_BADPARAMCOUNT but `value` still reads true. I clear it on failure and return early, after which the copy condition needs only the comparison with `&value`. Successful puts behave as before, including the case where the coerced result already sits in `value` and no copy is needed.

Tests should start each output with a recognisable old value and check it after a failing call, after a null object, and after a method that returns S_OK without writing. A fake server that writes its slot and then fails would pin down the local variables. For the lifetime case, a fake whose only reference sits in the result Variant can check, after assigning its answer, that it has not been destroyed before its `Invoke` returns. One more test should confirm that a null `result` reaches the server as null. Existing callers mostly seem to return on failure, so they probably notice nothing.

@@ -1,20 +1,45 @@
 /*
  * Host-side helpers wrap a single Invoke or GetIDsOfNames with GUID_NULL and the neutral locale,
- * and pass no exception or argument-error slots. The server-side checks accept the two call shapes
+ * and pass no exception or argument-error slots. When a helper fails, its output holds no value from
+ * an earlier call: a result Variant is empty and an identifier is DISPID_UNKNOWN. The Variant that
+ * receives a result may own the called object. The server-side checks accept the two call shapes
  * those helpers produce. getProperty and callMethod send an empty DISPPARAMS, which
  * expectNoArguments accepts. putProperty sends one argument named DISPID_PROPERTYPUT, which
  * propertyPutArgument accepts. The overload of propertyPutArgument that returns a pointer does the
  * checking; the overload that returns a value delegates to it and copies.
  */
+#include <utility>
+
 #include <platform/automation/Dispatch.h>
 
 namespace platform::automation {
 
+namespace {
+
+// One Invoke without arguments; `result` may be null. The server answers into a local Variant,
+// because `result` may hold the only reference to `object`: a write to it during the Invoke would
+// release the object while its member is still running.
+HRESULT invokeWithoutArguments(IDispatch* object, DISPID member, std::uint16_t flags, Variant* result) {
+  Variant answer;
+  HRESULT hr = E_POINTER;
+  if (object) {
+    // Default members: null arrays and zero counts.
+    DISPPARAMS none;
+    // A null `result` stays null for the server, so it can tell that no answer is wanted.
+    Variant* slot = result ? &answer : nullptr;
+    hr = object->Invoke(member, GUID_NULL, LOCALE_NEUTRAL, flags, &none, slot, nullptr, nullptr);
+  }
+  // A server may fail after it has written part of its answer.
+  if (failed(hr)) answer.clear();
+  if (result) *result = std::move(answer);
+  return hr;
+}
+
+}  // namespace
+
 HRESULT getProperty(IDispatch* object, DISPID member, Variant* result) {
-  if (!object || !result) return E_POINTER;
-  // Default members: null arrays and zero counts.
-  DISPPARAMS none;
-  return object->Invoke(member, GUID_NULL, LOCALE_NEUTRAL, DISPATCH_PROPERTYGET, &none, result, nullptr, nullptr);
+  if (!result) return E_POINTER;
+  return invokeWithoutArguments(object, member, DISPATCH_PROPERTYGET, result);
 }
 
 HRESULT putProperty(IDispatch* object, DISPID member, Variant value) {
@@ -26,18 +51,22 @@
 }
 
 HRESULT callMethod(IDispatch* object, DISPID member, Variant* result) {
-  if (!object) return E_POINTER;
-  DISPPARAMS none;
-  return object->Invoke(member, GUID_NULL, LOCALE_NEUTRAL, DISPATCH_METHOD, &none, result, nullptr, nullptr);
+  return invokeWithoutArguments(object, member, DISPATCH_METHOD, result);
 }
 
 HRESULT idOfName(IDispatch* object, std::u16string_view name, DISPID* id) {
-  if (!object || !id) return E_POINTER;
+  if (!id) return E_POINTER;
+  *id = DISPID_UNKNOWN;
+  if (!object) return E_POINTER;
   // Copied so the name is NUL-terminated, because a string_view need not be and GetIDsOfNames
   // takes C strings.
   const std::u16string terminated(name);
   const char16_t* names[] = {terminated.c_str()};
-  return object->GetIDsOfNames(GUID_NULL, names, 1, LOCALE_NEUTRAL, id);
+  DISPID found = DISPID_UNKNOWN;
+  const HRESULT hr = object->GetIDsOfNames(GUID_NULL, names, 1, LOCALE_NEUTRAL, &found);
+  // A server may write the slot and still fail, so only a successful lookup is handed on.
+  if (succeeded(hr)) *id = found;
+  return hr;
 }
 
 }  // namespace platform::automation
@@ -80,9 +109,14 @@
 HRESULT propertyPutArgument(const DISPPARAMS* params, VARTYPE type, Variant& value, std::uint32_t* argumentError) {
   const Variant* coerced = nullptr;
   const HRESULT hr = propertyPutArgument(params, type, value, coerced, argumentError);
+  if (failed(hr)) {
+    // `value` may still hold what the caller had in it before the call.
+    value.clear();
+    return hr;
+  }
   // Copies only when the argument already had the type; when it was coerced, the result already
   // sits in `value`.
-  if (succeeded(hr) && coerced != &value) value = *coerced;
+  if (coerced != &value) value = *coerced;
   return hr;
 }
 
